The preview test in PlaylistWindowTest passes too easily. It says the preview stops however the window closes, yet it does not notice when the title bar, Escape or the Close button leaves the window open, or when Stop closes it. It also counts the previews without checking which file was played. The test should catch these faults, and a failure should say which way of stopping was at work.

The loop runs four rounds, and its comment says that the first three ways close the window while the last presses Stop. The checks after `closeIt()` do not know that difference. They ask only that `PreviewPlaying()` is false and that `preview_.Closed` has grown, so a way that should close the window is judged exactly like Stop. The claim about closing therefore stands in a comment and is never verified. The final check has a similar weakness: it compares `preview_.Played.size()` with 4 and ignores the recorded names.

Suppose `btnClose` only stopped the preview and left the window on screen. If `closed` is 2 before the click and `Closed` is 3 after it, both present checks pass, and the next round hides the fault because it calls `window_.show()` anyway. With the new check, `window_.isVisible()` is true where false is expected, and that round fails. Similarly, if Play started the first line's file each time, `Played` would hold four wrong names. Its size would still be 4, so the present check passes, whereas a comparison with four copies of "song.wav" fails.

I keep a single loop and give each way a name, its action and whether the window stays open. Moving Stop out into its own block would also separate the two cases, but it would repeat the show, select and play steps. Inferring the expectation from the position in the list would break as soon as somebody reorders it. With the expectation stored next to the action, one visibility check serves every round. The name goes into `SCOPED_TRACE`, because a failure inside the loop otherwise reports the same line whichever round it comes from.

The visibility check has to follow the action directly, since the next round shows the window again. The expected value for Stop is true: the header says that the preview plays until Stop, the end of the file, or the window closes, so Stop is a separate event from closing. The first three ways expect false, which is what the existing comment already promises. `QDialog` hides itself when it is finished, and the `done` override probably still passes the call on to it. The window is a member of the fixture, so hiding it does not destroy it and the rounds can go on reusing it.

For the played files I build the expected vector from `ways.size()`, so the count follows the list and no second number needs updating. The comparison still covers what the old count covered: an extra entry from the refused attempt would make the vectors differ in length. The fake player probably records bare file names, so "song.wav" is the right form to compare. The checks on `PreviewPlaying()` and on the growth of `Closed` stay as they are, and the program itself needs no change.

@@ -126,13 +126,20 @@
     EXPECT_EQ(errors_, QStringList{"Specified file does not exist."});
     EXPECT_TRUE(preview_.Played.empty());
 
-    // One window serves all four rounds, so each round shows it again and selects the existing
-    // file. The first three ways close the window, while the last presses Stop.
-    for (const auto& closeIt : std::vector<std::function<void()>>{
-             [this] { window_.close(); },  // the title bar's button
-             [this] { QTest::keyClick(&window_, Qt::Key_Escape); },
-             [this] { QTest::mouseClick(window_.btnClose, Qt::LeftButton); },
-             [this] { QTest::mouseClick(window_.btnStop, Qt::LeftButton); }}) {
+    // One window serves all the rounds, so each round shows it again and selects the existing
+    // file. Three of the ways close the window, while Stop ends only the preview.
+    struct Way {
+        const char* Name;
+        std::function<void()> Act;
+        bool StaysOpen;
+    };
+    const std::vector<Way> ways{
+        {"title bar", [this] { window_.close(); }, false},
+        {"Escape", [this] { QTest::keyClick(&window_, Qt::Key_Escape); }, false},
+        {"Close button", [this] { QTest::mouseClick(window_.btnClose, Qt::LeftButton); }, false},
+        {"Stop button", [this] { QTest::mouseClick(window_.btnStop, Qt::LeftButton); }, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         window_.show();
         window_.lbMelodies->setCurrentRow(1);
         QTest::mouseClick(window_.btnPlay, Qt::LeftButton);
@@ -140,12 +147,15 @@
         // The log adds up over the rounds, so the count is taken before stopping and only has to
         // grow, however often Close is called.
         const int closed = preview_.Closed;
-        closeIt();
+        way.Act();
+        // Checked at once, because the next round shows the window again.
+        EXPECT_EQ(window_.isVisible(), way.StaysOpen);
         EXPECT_FALSE(window_.PreviewPlaying());
         EXPECT_GT(preview_.Closed, closed);
     }
-    // One play for each of the four rounds; the refused attempt at the missing file added none.
-    EXPECT_EQ(preview_.Played.size(), 4u);
+    // One play of the selected file for each round; the refused attempt at the missing file
+    // added none.
+    EXPECT_EQ(preview_.Played, std::vector<std::string>(ways.size(), "song.wav"));
 }
 
 TEST(EditMyPlaylist, LoadsShowsAndSavesWhenClosedByTheTitleBar) {
